The flying marker tests drive a single marker on a stand that never moves, with the clock at normal speed. The component also promises that markers with equal periods move in step and that they follow the game clock, so a regression in either could slip through. Please cover markers created or first seen at different times, a paused and a slowed clock, and a marker whose stand is moved and turned under it. The fixture should let several markers share one stand at different placements. Existing checks must stay as strict as they are.

The component under test promises two things about time. Its position and its turn follow the game clock, and two markers with the same periods therefore move in step. The opening comment of this file repeats the first promise when it says that both motions follow the world's clock. I want checks that fail if a marker ever starts counting from its own creation, or from the moment it is first seen.

The fixture makes such checks awkward to write. `AddMarker` takes only the settings, creates a new `Stand` object on every call, and always places the marker at `kPlaced`. Calling it twice gives two markers, both at local (1, 2, 3), under two separate stands that both stand at (10, 0, -4). A test cannot place them apart, and it has no access to the stand, which is a local variable of the helper.

So the fixture comes first. I create the stand once, in the fixture's constructor, and keep a reference to its `Transform` in `_stand`. The reference is initialised through `_world`, so it has to be declared after `_world`, and I say so in a comment because a later reordering would break it. The stand keeps its position (10, 0, -4) and its 30 degree turn, so local and world coordinates still differ.

`AddMarker` gets a second parameter for the placement, with `kPlaced` as its default. A call that passes only settings still gets a marker at (1, 2, 3) under a stand with the same pose. The local position is still set before the component is attached. That order matters, because the component takes its origin when it is created, and the existing comment about it stays true.

The other piece worth sharing is the pose comparison. The loop in the table test makes three comparisons per row: the position, the forward vector, and an up vector that must stay (0, 1, 0). The new cases need the same three, and copying them would invite somebody to leave out the up vector. I move them into `ExpectPose`, with the same expected up vector and the same use of `ExpectNear`, so the tolerance does not change. The failure texts keep their suffixes for position, forward, and pitch or roll.

I considered a helper that computes the expected pose from the settings and the clock. It would shorten the new cases, but it would repeat the component's own formula in the test, and a mistake shared by both would pass unnoticed. The file compares with poses worked out by hand, and I keep to that. `ExpectPose` therefore receives the position and forward vector as plain values.

The first new case has three markers with a turn period of 4 seconds and a bob period of 2 seconds. One exists from the start and always moves. One also exists from the start but tracks visibility and is told that it is visible only after the first frame. The third is created after that frame. The last two are placed at (-2, 0, 5), so the case also shows that the placement shifts the path without changing its phase.

The numbers separate the right behaviour from the likely mistakes. After two quarter-second frames the clock reads 0.5. The bob is at 360 * 0.5 / 2 = 90 degrees, so every marker should be exactly 1 above its placement, and the turn is at 45 degrees. A marker that counted from its own creation would have an age of only 0.25 seconds. Its bob would be at 45 degrees, about 0.707 up, and its turn at 22.5 degrees. That misses by roughly 0.29 in height, far beyond the tolerance of 1e-4.

I check the same three markers again at 1.5 seconds, where the bob is at 270 degrees and the turn at 135. The offset is then -1 and the forward vector points along (h, 0, -h). The second check guards against an agreement that holds for one frame only, for example if the late marker moved at the right moment but at a different rate.

The second new case concerns the clock itself. `Time` distinguishes scaled time from unscaled time, and a scale of 0 stops the scaled one. At 0.5 seconds I set the scale to 0 and run three frames. The clock must still read 0.5, and the marker must still be at its top. If the component read unscaled time, it would see 1.25 seconds, a bob phase of 225 degrees and an offset of about -0.707, so the mistake could not hide.

After the pause I set the scale to 0.5 and run two frames, which advance the clock by 0.125 each, to 0.75. The bob is then at 135 degrees, about 0.707 up, and the turn at 67.5 degrees. Back at normal speed, one more frame brings the clock to 1.0, where the bob crosses its placement and the turn reaches 90 degrees. I avoid a scale above 1, because the engine caps the frame's delta at 0.333, and a doubled quarter frame would run into that limit. The values I use are also exact in binary, so the clock can be compared directly.

The third new case moves the stand. After one frame I put it at (0, 5, 0) and turn it to 90 degrees, then run a second frame. The marker's local pose must be what the clock dictates at 0.5 seconds, that is (1, 3, 3) with a turn of 45 degrees. In the world, a 90 degree turn takes local (1, 3, 3) to (3, 3, -1), and the stand's height adds 5, which gives (3, 8, -1). The world forward vector is the sum of both turns, 135 degrees, or (h, 0, -h). A component that remembered a world position would stay behind at the old stand and fail.

The new cases share their settings through `AlwaysMoving`, which switches visibility tracking off. A headless world draws nothing and never sends visibility calls, so a marker with tracking left on would simply stand still. The one tracked marker turns it back on explicitly, and I check that it has not moved before it is told that it is in view.

The opening comment needs a small correction too. It says that the first two tests share the fixture, which stops being true once more tests use it. I describe the fixture by what it owns, the world and the stand, so the sentence does not depend on the number of tests. The component itself needs no change. These cases record behaviour that its declared contract and the existing poses already imply.

@@ -2,9 +2,9 @@
  * Checks a component that bobs an object along an amplitude vector and turns it about the
  * vertical, by stepping a world in fixed frames and comparing the local transform with poses
  * worked out by hand. Both motions follow the world's clock, so an expected pose depends on the
- * total time elapsed, including frames in which the component stood still. The first two tests
- * share a fixture that owns the world; the last one builds the component on its own to see
- * unusable periods refused.
+ * total time elapsed, including frames in which the component stood still, and not on when a
+ * marker was created or first seen. A fixture owns the world and the stand that the markers
+ * share; the last test builds the component on its own to see unusable periods refused.
  */
 #include "Plugins/App/Characters/Visuals/FlyRotation.h"
 
@@ -33,19 +33,41 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-// A marker placed at (1, 2, 3) under a parent that stands elsewhere, so local and world differ.
+// The local pose. Forward alone would not reveal a roll; an unchanged up vector shows that the
+// axis is vertical.
+void ExpectPose(const engine::Transform& transform, const glm::vec3& position, const glm::vec3& forward,
+                const std::string& what) {
+    ExpectNear(transform.LocalPosition(), position, what + ", position");
+    ExpectNear(transform.LocalRotation() * glm::vec3(0, 0, 1), forward, what + ", forward");
+    ExpectNear(transform.LocalRotation() * glm::vec3(0, 1, 0), {0, 1, 0}, what + ", no pitch or roll");
+}
+
+// Markers under one stand, which is moved and turned so that local and world differ. A marker is
+// placed at (1, 2, 3) unless the test asks for another place.
 class FlyRotationTest : public ::testing::Test {
 protected:
     static constexpr glm::vec3 kPlaced{1.0f, 2.0f, 3.0f};
 
+    FlyRotationTest() : _stand(_world.CreateGameObject("Stand").GetTransform()) {
+        _stand.SetPosition({10, 0, -4});
+        _stand.SetRotation(engine::AngleAxis(30.0f, engine::kUp));
+    }
+
+    // A turn in 4 s and a bob in 2 s, 1 up and down, without waiting to be seen.
+    static game::FlyRotation::Settings AlwaysMoving() {
+        game::FlyRotation::Settings settings;
+        settings.rotationPeriod = 4.0f;
+        settings.translationPeriod = 2.0f;
+        settings.trackVisibility = false;
+        return settings;
+    }
+
     // The local position is set before the component is added, so the component already finds the
     // marker in place when it takes its origin.
-    game::FlyRotation& AddMarker(const game::FlyRotation::Settings& settings) {
-        engine::GameObject& stand = _world.CreateGameObject("Stand");
-        stand.GetTransform().SetPosition({10, 0, -4});
-        stand.GetTransform().SetRotation(engine::AngleAxis(30.0f, engine::kUp));
-        engine::GameObject& marker = _world.CreateGameObject("Marker", &stand.GetTransform());
-        marker.GetTransform().SetLocalPosition(kPlaced);
+    game::FlyRotation& AddMarker(const game::FlyRotation::Settings& settings,
+                                 const glm::vec3& placed = kPlaced) {
+        engine::GameObject& marker = _world.CreateGameObject("Marker", &_stand);
+        marker.GetTransform().SetLocalPosition(placed);
         return marker.AddComponent<game::FlyRotation>(settings);
     }
 
@@ -54,6 +76,7 @@
     }
 
     engine::World _world;
+    engine::Transform& _stand;  // after the world, which creates it
 };
 
 TEST_F(FlyRotationTest, BobsAlongItsAmplitudeAndTurnsAboutTheVerticalOnly) {
@@ -96,12 +119,33 @@
         time = e.time;
         ASSERT_FLOAT_EQ(static_cast<float>(_world.GetTime().TimeSinceStart()), e.time);
         const std::string when = "at " + std::to_string(e.time) + " s";
-        ExpectNear(transform.LocalPosition(), kPlaced + e.offset, when + ", position");
-        ExpectNear(transform.LocalRotation() * glm::vec3(0, 0, 1), e.forward, when + ", forward");
-        // Forward alone would not reveal a roll; an unchanged up vector shows that the axis is
-        // vertical.
-        ExpectNear(transform.LocalRotation() * glm::vec3(0, 1, 0), {0, 1, 0}, when + ", no pitch or roll");
-    }
+        ExpectPose(transform, kPlaced + e.offset, e.forward, when);
+    }
+}
+
+TEST_F(FlyRotationTest, MarkersWithTheSamePeriodsMoveInStep) {
+    const glm::vec3 elsewhere{-2.0f, 0.0f, 5.0f};
+    game::FlyRotation::Settings tracking = AlwaysMoving();
+    tracking.trackVisibility = true;
+    game::FlyRotation& early = AddMarker(AlwaysMoving());
+    game::FlyRotation& tracked = AddMarker(tracking, elsewhere);
+    RunFrames(1);
+    ExpectNear(tracked.GetTransform().LocalPosition(), elsewhere, "not seen yet");
+
+    // One marker comes into view and another is created while the first is already on its way.
+    tracked.OnBecameVisible();
+    game::FlyRotation& late = AddMarker(AlwaysMoving(), elsewhere);
+    const auto expectInStep = [&](float bob, const glm::vec3& forward, const std::string& when) {
+        const glm::vec3 offset(0.0f, bob, 0.0f);
+        ExpectPose(early.GetTransform(), kPlaced + offset, forward, when + ", early");
+        ExpectPose(tracked.GetTransform(), elsewhere + offset, forward, when + ", tracked");
+        ExpectPose(late.GetTransform(), elsewhere + offset, forward, when + ", late");
+    };
+    const float h = std::sqrt(0.5f);
+    RunFrames(1);  // t = 0.5: the top of the bob, an eighth of the turn
+    expectInStep(1.0f, {h, 0, h}, "at 0.5 s");
+    RunFrames(4);  // t = 1.5: the bottom of the bob, three eighths of the turn
+    expectInStep(-1.0f, {h, 0, -h}, "at 1.5 s");
 }
 
 TEST_F(FlyRotationTest, WhileTrackingItMovesOnlyBetweenBecomingVisibleAndInvisible) {
@@ -142,6 +186,42 @@
     // sine is 1.
     RunFrames(1);  // t = 2.5: a quarter into the second bob
     ExpectNear(transform.LocalPosition(), kPlaced + glm::vec3(0, 1, 0), "back on, in view again");
+}
+
+TEST_F(FlyRotationTest, PausesAndSlowsWithTheGameClock) {
+    engine::Transform& transform = AddMarker(AlwaysMoving()).GetTransform();
+    engine::Time& time = _world.GetTime();
+    const float h = std::sqrt(0.5f);
+
+    RunFrames(2);
+    time.SetTimeScale(0.0f);
+    RunFrames(3);
+    ASSERT_FLOAT_EQ(static_cast<float>(time.TimeSinceStart()), 0.5f);
+    ExpectPose(transform, kPlaced + glm::vec3(0, 1, 0), {h, 0, h}, "paused at the top");
+
+    time.SetTimeScale(0.5f);
+    RunFrames(2);  // two half-speed frames make one quarter second: bob at 135, turn at 67.5
+    ASSERT_FLOAT_EQ(static_cast<float>(time.TimeSinceStart()), 0.75f);
+    ExpectPose(transform, kPlaced + glm::vec3(0, h, 0),
+               {std::sin(glm::radians(67.5f)), 0, std::cos(glm::radians(67.5f))}, "at half speed");
+
+    time.SetTimeScale(1.0f);
+    RunFrames(1);
+    ExpectPose(transform, kPlaced, {1, 0, 0}, "at full speed again, 1 s");
+}
+
+TEST_F(FlyRotationTest, IsCarriedAlongWhenItsStandMovesAndTurns) {
+    engine::Transform& transform = AddMarker(AlwaysMoving()).GetTransform();
+    const float h = std::sqrt(0.5f);
+
+    RunFrames(1);
+    _stand.SetPosition({0, 5, 0});
+    _stand.SetRotation(engine::AngleAxis(90.0f, engine::kUp));
+    RunFrames(1);
+    ExpectPose(transform, kPlaced + glm::vec3(0, 1, 0), {h, 0, h}, "the local pose ignores the stand");
+    // The stand's quarter turn takes local (1, 3, 3) to (3, 3, -1), and adds 90 degrees to the 45.
+    ExpectNear(transform.Position(), {3, 8, -1}, "world position");
+    ExpectNear(transform.Forward(), {h, 0, -h}, "world forward");
 }
 
 TEST(FlyRotation, PeriodsMustBePositive) {
